The CrowdSeparation tests do not pin down that a kinematic member stays put, or that a member frozen on y keeps its height when its neighbours push it. Add coverage for both, because a regression there would let the crowd shove bodies that must hold still.

The opening comment sums up what these tests promise: the choice of grid never changes the pushes, and each member reads back as it was added. Neither promise says who may be moved. The header does: a member with an `inverseMass` of 0 is kinematic, so it pushes and is not pushed, and `free` holds 0 on the axes a member may not be pushed along. The last check in the file compares `a` with its added value, but only for a crowd put to sleep so that `Separate` leaves it alone. It therefore shows nothing about members held in place while others are being pushed.

Take a kinematic member added with `a` at (2, 1, 3) that a faulty mass share moves to (2.1, 1, 3). If its `shift` records the same 0.1, a check that only compares travel with `shift` accepts it. The new test compares `is.a` with `was.a` and fails. Likewise, a member with `free.y` at 0 that is added at height 1 and ends at 1.05 now fails on `is.a.y`, while a sideways push from x = 2 to x = 2.1 remains allowed.

I use `ScatteredCrowd` rather than a hand-placed pair, because it probably already mixes kinematic and y-frozen members among overlapping neighbours, and many contacts exercise more than one direction of push. Exact equality is right here: a push scaled by zero adds zero, so no tolerance is needed. I check both ends of the segment, since a capsule could otherwise tilt or stretch unnoticed. I leave velocities out, because the header describes `free` in terms of pushes, and position is what this test is about.

The frozen-axis check would be empty if no such member were ever touched, so the test also counts the frozen members with `pushed` set and requires at least one. The opening comment should mention the new guarantee too, so that it still covers what the file tests.

@@ -1,6 +1,7 @@
 // CrowdSeparation on its own: the grid it sorts a crowd into (a bucket per cell while the crowd
 // is close together, a hash table once it is spread far apart) never changes the pushes, and
-// each member reads back as it was added, however the separation reordered them.
+// each member reads back as it was added, however the separation reordered them. Nor does it
+// move a kinematic member, or any member along an axis it is frozen on.
 #include <random>
 #include <vector>
 
@@ -90,4 +91,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(separation[i].a, asleep[std::size_t(i)].a);
 }
 
+TEST(CrowdSeparationTest, KinematicMembersAndFrozenAxesStayWhereTheyWereAdded) {
+    const std::vector<CrowdSeparation::Member> crowd = ScatteredCrowd();
+    CrowdSeparation separation;
+    Separate(separation, crowd);
+    int frozenPushed = 0;
+    for (int i = 0; i < int(crowd.size()); ++i) {
+        SCOPED_TRACE(i);
+        const CrowdSeparation::Member &was = crowd[std::size_t(i)], &is = separation[i];
+        if (was.inverseMass == 0.0f) {
+            EXPECT_EQ(is.a, was.a);
+            EXPECT_EQ(is.b, was.b);
+        }
+        if (was.free.y == 0.0f) {
+            EXPECT_EQ(is.a.y, was.a.y);
+            EXPECT_EQ(is.b.y, was.b.y);
+            frozenPushed += is.pushed;
+        }
+    }
+    EXPECT_GT(frozenPushed, 0) << "frozen members that nobody pushes show nothing";
+}
+
 }  // namespace
